Report templates can give positions and sizes only as whole layout units. Label sheets and margins are measured in millimetres or inches, so a template author has to convert each figure by hand and convert it again if the page's units-per-inch changes. Let page width, height and margins, the placement of texts and pictures, and the label grid's distances also be written as decimal measures ending in mm, cm or in. Whole numbers must keep their present meaning. A malformed measure, or one beyond 100 inches, should be refused with a message that helps the author correct it.

The distances in a template all go through number(), whose comment states the rule: an absent attribute gives the fallback, and one that is not an integer fails the read. A margin of "5mm" is therefore an error today, and so is a label width of "38.1mm". The page knows its units per inch, and the paper table beside it is already kept in millimetres, so the reader has what it needs to do the conversion that it leaves to the author.

The manual conversion is fragile as well as tedious. A 38 mm label is 38 * 100 / 25.4 = 149.6 units at 100 units per inch, so the author writes 150. If the page later moves to 300 units per inch, the same label needs 449, and every distance in the page has to be worked out again. A figure that is missed still reads without complaint and prints at a third of its size. A measure written as "38mm" stays right at either setting.

I want a separate reader for distances, length(), rather than a more permissive number(). Both serve <labels>, where columns and rows are counts, and number() is the natural reader for flags and font sizes too. If number() accepted units, columns="3cm" would quietly become 118 columns at 100 units per inch. With two functions, the call itself says whether an attribute is a distance or a plain integer.

length() looks for one of three suffixes: mm, cm or in. If there is none, it hands the attribute to number() with the same fallback. That keeps old templates safe: an absent attribute, a plain integer and a malformed value without a unit all take the path they take now, with the same result and the same message. Only text ending in a unit reaches new code, and such text could never have been a valid integer.

The suffix is matched without regard to case, and a space before it is allowed, so "1.5 in" and "38MM" both work. The number is parsed with toDouble(), which follows the C locale and expects a decimal point. The messages here are Indonesian, and Indonesian writes decimals with a comma, so "38,1mm" is probably the commonest mistake. I refuse it instead of guessing, and the message shows 38.1mm as the form to use. toDouble() can also yield infinity or NaN for certain words, so a finite test belongs next to the ok flag.

The conversion multiplies before it divides: value times units per inch, over the number of such units in an inch, then std::lround(). For "38mm" at 100 units per inch that gives 150, where the present code fails the read. For "210mm" it gives 826.8 and so 827, which matches the model's default A4 width. Negative measures round the same way, and a view's left or top may be negative today as a plain integer, so length() does not forbid them.

A bound is needed before the result is turned into an int. The page check already allows at most 100 inches a side, and nothing placed on such a page has a use for a longer distance, so I give that figure a name, kMaxInches, and use it in both places. At the largest permitted 2400 units per inch it comes to 240000 units, which fits easily. Plain integers do not pass through this bound, so an oversized integer margin is treated exactly as before.

The views and the label grid need the units per inch of the page they belong to. I could pass the value through readView() and readLabels(), but then every call to length() would carry it as well. The reader already holds the state of one document, so a member, m_unitsPerInch, is simpler. readPage() sets it before any distance is read, and sets it for each page, because a second page without the attribute must fall back to its own default of 100 and not inherit 300 from the first. It is not updated after a failed units-per-inch, so length() never multiplies by a refused value.

Inside <labels>, the present field lambda does two jobs: it reads with number() and tests the range. I split these. The test goes into checked, while count reads columns and rows, and measure reads the six distances. The rule that a missing attribute reads as -1 where at least 1 is required, and as 0 where 0 is allowed, has to survive the split, because it is what makes columns, rows, width and height mandatory and the others optional.

The range test still works on layout units, after conversion. A label width of "0.1mm" at 100 units per inch is 0.39, rounds to 0 and fails the minimum of 1. The existing sentence, which asks for a whole number from 1 to 100000, would puzzle someone who wrote a perfectly good decimal measure. For measures I therefore use a different sentence that gives both the resulting number of units and the text it came from. Integers and missing attributes keep the old wording.

Rounding has a cost that I accept. Every distance is rounded by itself, so a 38 mm label with a 2 mm gap becomes 150 and 8 at 100 units per inch, a step of 158 where the exact figure is 157.5. Across five columns that puts the last label about half a millimetre out. The same happens with hand conversion today, since the model stores integers, and the remedy is the one a page already has: a higher units-per-inch. Holding fractions in the model would reach far beyond reading a template.

The order of events in readPage() stays as it is. Width and height still start from the default or the named paper, an explicit value still overrides either one, and the landscape swap still follows. A page of width="10cm" height="150mm" at 100 units per inch becomes 394 by 591. The mixed units are harmless because each attribute is resolved to an integer before anything else looks at it, and the size check sees the same kind of number as before.

The preview, the report output and the label stock code all read through readReport(), so they gain the new notation without any change of their own. The pages they receive still hold integers in layout units. Saving a page should therefore produce plain numbers, and a saved report does not depend on the new suffixes.

Tests should pin down "38mm" as 150 at 100 units per inch and 449 at 300, "1.5 in" as 150 at 100, and two pages with different units per inch in one document, the second leaving the attribute out. They should check a view inside <labels> as well as one directly on a page. On the refusing side I would cover "38,1mm", a bare "mm", "101in", columns="3cm" and a label width of "0.1mm". A template of plain integers should give exactly the pages it gives now.

@@ -33,6 +33,26 @@
 constexpr PaperSize kPapers[] = {{"A4", 210, 297},       {"F4", 215, 330},
                                  {"A5", 148, 210},       {"Letter", 215.9, 279.4},
                                  {"Legal", 215.9, 355.6}};
+
+// What may stand after a position or size to make it a measure on paper, as in "38.1mm". Without
+// one of these the number is in layout units.
+struct LengthUnit {
+    const char *suffix;
+    double perInch; // how many of them make an inch
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// The longest side of a page, and so the longest measure that makes sense on one.
+constexpr int kMaxInches = 100;
+
+// The unit that ends the text, or null when there is none.
+const LengthUnit *unitOf(QStringView text) {
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Serves one document: the stream position and the failure are kept across calls and never reset.
 // Each element's reader is entered on its start element and, unless something failed, returns on
@@ -99,6 +119,35 @@
         m_xml.raiseError(what);
     }
 
+    // A position or size, in layout units. A decimal number with a unit of measure is rounded to
+    // the nearest layout unit of the page being read; anything else is left to number().
+    int length(const char *attribute, int fallback) {
+        const QStringView text = m_xml.attributes().value(QLatin1String(attribute)).trimmed();
+        const LengthUnit *unit = unitOf(text);
+        if (!unit)
+            return number(attribute, fallback);
+        const QStringView digits = text.chopped(QLatin1String(unit->suffix).size()).trimmed();
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        // A decimal comma ends here too: it is refused, with the right form in the message.
+        if (!ok || !std::isfinite(value)) {
+            fail(QStringLiteral("nilai \"%1\" tidak sah: %2 (contoh yang benar: 38.1mm, dengan "
+                                "titik desimal)")
+                     .arg(attribute, text));
+            return 0;
+        }
+        // Tested before rounding, so that the result always fits an int.
+        if (std::abs(value) > kMaxInches * unit->perInch) {
+            fail(QStringLiteral("nilai \"%1\" melebihi %2 inci: %3")
+                     .arg(attribute)
+                     .arg(kMaxInches)
+                     .arg(text));
+            return 0;
+        }
+        // "38mm" at 100 units per inch: 38 * 100 / 25.4 = 149.6, rounded to 150.
+        return int(std::lround(value * m_unitsPerInch / unit->perInch));
+    }
+
     // An absent attribute gives the fallback. One that is not an integer fails the read and gives
     // 0, so callers go on to their next m_failed test with a harmless number.
     int number(const char *attribute, int fallback) {
@@ -126,6 +175,10 @@
                          .arg(ReportPage::kMaxUnitsPerInch)
                          .arg(perInch));
         }
+        // Set for every page, so that one without the attribute does not take over the units of
+        // the page before it. A refused value is never used for measures.
+        if (!m_failed)
+            m_unitsPerInch = page.unitsPerInch;
         // The model's default size, 827 x 1169, is in hundredths of an inch. At 300 units per inch
         // the width becomes 827 * 300 / 100 = 2481; left as it was, the page would come out
         // smaller on paper the finer its units.
@@ -150,8 +203,8 @@
                 fail(QStringLiteral("ukuran kertas tidak dikenal: %1").arg(size));
         }
         // An explicit width or height overrides the named paper, and each may be given alone.
-        page.width = number("width", page.width);
-        page.height = number("height", page.height);
+        page.width = length("width", page.width);
+        page.height = length("height", page.height);
         const QStringView orientation = m_xml.attributes().value(QLatin1String("orientation"));
         // The swap comes last and so turns explicit sizes as well: width 500 and height 300 with
         // "landscape" give a page 300 wide and 500 high.
@@ -159,12 +212,11 @@
             std::swap(page.width, page.height);
         else if (!orientation.isNull() && orientation != QLatin1String("portrait"))
             fail(QStringLiteral("orientasi tidak dikenal: %1").arg(orientation));
-        page.marginLeft = number("margin-left", 0);
-        page.marginTop = number("margin-top", 0);
-        page.marginRight = number("margin-right", 0);
-        page.marginBottom = number("margin-bottom", 0);
-        // At most 100 inches a side.
-        const int largest = 100 * page.unitsPerInch;
+        page.marginLeft = length("margin-left", 0);
+        page.marginTop = length("margin-top", 0);
+        page.marginRight = length("margin-right", 0);
+        page.marginBottom = length("margin-bottom", 0);
+        const int largest = kMaxInches * page.unitsPerInch;
         // Tested after every source of the size has been applied, so one check covers the default,
         // the named paper and explicit numbers.
         if (page.width <= 0 || page.height <= 0 || page.width > largest || page.height > largest)
@@ -190,10 +242,11 @@
         ReportView view;
         view.kind = picture ? ReportView::Picture : ReportView::Text;
         view.name = m_xml.attributes().value(QLatin1String("name")).toString();
-        view.left = number("left", 0);
-        view.top = number("top", 0);
-        view.width = number("width", 0);
-        view.height = number("height", 0);
+        // Only the placement may be given as measures; the font size is always in points.
+        view.left = length("left", 0);
+        view.top = length("top", 0);
+        view.width = length("width", 0);
+        view.height = length("height", 0);
         view.fontSize = number("font-size", 10);
         view.font = m_xml.attributes().value(QLatin1String("font")).toString().trimmed();
         view.bold = number("bold", 0) != 0;
@@ -235,27 +288,45 @@
             fail(QStringLiteral("elemen <labels> hanya boleh satu per halaman"));
             return;
         }
-        // The fallback decides whether an attribute is required. With a lowest value of 1 a
-        // missing one reads as -1 and fails the range test; with 0 it reads as 0 and passes, so
-        // left, top and the gaps may be omitted.
-        const auto field = [this](const char *attribute, int lowest) {
-            const int value = number(attribute, lowest == 0 ? 0 : -1);
-            if (!m_failed && (value < lowest || value > kLargestNumber))
+        // The range is tested in layout units, after a measure has been turned into them: a width
+        // of "0.1mm" at 100 units per inch comes to 0 and is refused.
+        const auto checked = [this](const char *attribute, int value, int lowest) {
+            if (m_failed || (value >= lowest && value <= kLargestNumber))
+                return value;
+            const QStringView text = m_xml.attributes().value(QLatin1String(attribute)).trimmed();
+            // The units a measure came to do not stand in the template, so the message gives them.
+            if (unitOf(text))
+                fail(QStringLiteral("<labels> %1 harus dari %2 sampai %3 satuan, bukan %4 (dari %5)")
+                         .arg(attribute)
+                         .arg(lowest)
+                         .arg(kLargestNumber)
+                         .arg(value)
+                         .arg(text));
+            else
                 fail(QStringLiteral("<labels> %1 harus bilangan bulat dari %2 sampai %3")
                          .arg(attribute)
                          .arg(lowest)
                          .arg(kLargestNumber));
             return value;
         };
+        // The fallback decides whether an attribute is required. With a lowest value of 1 a
+        // missing one reads as -1 and fails the range test; with 0 it reads as 0 and passes, so
+        // left, top and the gaps may be omitted.
+        const auto count = [&](const char *attribute) {
+            return checked(attribute, number(attribute, -1), 1);
+        };
+        const auto measure = [&](const char *attribute, int lowest) {
+            return checked(attribute, length(attribute, lowest == 0 ? 0 : -1), lowest);
+        };
         LabelGrid grid;
-        grid.columns = field("columns", 1);
-        grid.rows = field("rows", 1);
-        grid.left = field("left", 0);
-        grid.top = field("top", 0);
-        grid.width = field("width", 1);
-        grid.height = field("height", 1);
-        grid.gapX = field("gap-x", 0);
-        grid.gapY = field("gap-y", 0);
+        grid.columns = count("columns");
+        grid.rows = count("rows");
+        grid.left = measure("left", 0);
+        grid.top = measure("top", 0);
+        grid.width = measure("width", 1);
+        grid.height = measure("height", 1);
+        grid.gapX = measure("gap-x", 0);
+        grid.gapY = measure("gap-y", 0);
         // Multiplied in 64 bits, since 100000 x 100000 does not fit an int. The limit also keeps
         // LabelGrid::perPage() within range.
         if (!m_failed && qint64(grid.columns) * grid.rows > kLargestNumber)
@@ -276,6 +347,8 @@
     static constexpr int kLargestNumber = 100000;
 
     QXmlStreamReader m_xml;
+    // Of the page being read: length() turns measures into layout units with it.
+    int m_unitsPerInch = ReportPage::kDefaultUnitsPerInch;
     bool m_failed = false;
     QString m_error;
 };
